Saving the persisted interface values is too fragile. One stored text that is not JSON, or one type tag that is not UTF-8, spoils the saved document for all the other values: the document comes back as invalid JSON, or writing it throws. Such a value should simply be missing from the saved document, while the others are saved exactly as today. What is stored and read back in memory stays as it is.

Saving and loading should also stop holding up threads that use the memory while JSON is parsed and written or replaced values are freed.

persisted_json() takes the shared lock, parses each stored text again and collects the results in one nlohmann::json array, which it dumps at the end. The parse call passes false for exceptions, so a text that is not JSON yields a discarded value instead of throwing. Nothing checks for that. The discarded value goes into the array like any other, and dump() writes it as the bare word <discarded>, which is not JSON.

insert_persisted_text() stores whatever text it receives, so a bad text can get in. The typed layer in persisted.hpp passes the output of dump(), which is always JSON, so today the risk lies with direct callers. The damage is out of proportion, though. The state file code in window-core runs nlohmann::json::parse over the result of persisted_json() with exceptions on, so a single bad text makes that call throw, and the good values are not saved either.

Take identifier 42 with type "int" and text "7", and identifier 43 with type "layout" and text "{". At present the result is {"values":[{"id":"000000000000002a","type":"int","value":7},{"id":"000000000000002b","type":"layout","value":<discarded>}],"version":1}. load_persisted_json() refuses that with the InvalidJson kind. With the change the result is {"values":[{"id":"000000000000002a","type":"int","value":7}],"version":1}, which loads and restores the value 7.

The type tag has a similar weakness. dump() throws a type_error when a string is not valid UTF-8, and the tag is copied into the document unchecked. A tag consisting of the single byte 0xFF therefore makes the whole call throw, because there is only one dump() for the entire document. The value text cannot cause this, since parse() already refuses invalid UTF-8 and the value ends up discarded.

The first place to consider for a fix is insert_persisted_text(), which could refuse a bad text. It returns void, so a refusal would be silent, and persisted_text() would then stop returning something that was just stored. That changes what callers get during a session. I prefer to leave storing and reading alone and to decide at the moment of writing, where the text has to be parsed anyway. A short comment at insert_persisted_text() should say so, because otherwise the missing check looks like an oversight.

Writing null for a bad value would also keep the document valid, but it would invent a value that nobody stored. After a restart the typed reader would find an entry with the right tag and then have to convert null to its type. Leaving the entry out means that persisted_text() gives nullopt after loading, which callers already have to handle for an identifier without a value. Replacing the invalid bytes of a tag is no better, because the entry would come back under a different tag and never match its reader.

To keep failures apart, each entry is turned into text on its own in a small helper, entry_text(), which returns an optional string. It gives nullopt for a discarded value, and it catches the type_error of its own dump(). I catch only nlohmann::json::type_error, so running out of memory still propagates as it does now. persisted_json() then joins the entry texts with commas between a fixed opening and a fixed end.

Joining text by hand means that the outer form has to match what dump() gives today. nlohmann::json sorts object keys and writes no spaces, so "values" comes before "version" and an empty memory gives {"values":[],"version":1}, exactly the text that the state file test expects. The inner objects still come from dump(), so escaping, number formatting and the order of "id", "type" and "value" do not change. The comma needs care: it has to depend on whether an entry has already been written, not on the position in the map, because the first entry may be the one that is left out.

The lock is the other half of the work. At present the shared lock covers all parsing and the final dump(), so a thread that wants to store anything, temporary values included, waits for the whole save. Copying the map under the shared lock and doing the JSON work on the copy shortens that wait to the copy. The copy briefly costs a second set of strings, which I accept because these are interface settings and probably small. Taking the lock once per entry would avoid the copy, but the document could then mix values from different moments.

Loading has a smaller version of the same problem. The move assignment to persisted_ frees the previous entries while the exclusive lock is held. With swap() the previous entries end up in loaded, which is constructed before the lock and is therefore destroyed after the lock is released. The stored result is the same, and a refused document still returns before this point.

Tests should pin down the example with 42 and 43 as exact text, and the same pair with the bad text under the lower identifier, so that a stray leading comma would show. They should also cover a memory holding only a bad text, which must give the empty document, and a tag with the byte 0xFF next to a good entry. In each case load_persisted_json() should accept the result. One more check should confirm that persisted_text() still returns the bad text after saving, since only the document leaves it out.

@@ -2,7 +2,9 @@
  * Keeps interface values as JSON text under an id and a type tag, and turns the whole set into one
  * JSON document and back. Every access to the stored maps takes the same mutex, shared for reading
  * and exclusive for changing. Loading builds a complete replacement first, so a document that is
- * refused leaves the current values as they were.
+ * refused leaves the current values as they were. Saving works on a copy and leaves out a value that
+ * cannot be written as JSON, so one bad value doesn't spoil the document for the others. Neither
+ * direction parses or writes JSON while it holds the mutex.
  */
 #include "gui/memory.hpp"
 
@@ -12,6 +14,28 @@
 #include <nlohmann/json.hpp>
 
 namespace gui {
+
+namespace {
+
+// One element of the "values" list as compact JSON text, or nothing when the stored parts cannot be
+// written as JSON. Every entry is written on its own, so a bad one affects no other.
+std::optional<std::string> entry_text(Id id, const std::string& type, const std::string& json) {
+    // The stored text is parsed again so that it nests as real JSON instead of becoming an escaped
+    // string.
+    nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
+    // dump() would write a discarded value as <discarded>, which is not JSON.
+    if (value.is_discarded()) return std::nullopt;
+    const nlohmann::json entry{{"id", id.to_hex()}, {"type", type}, {"value", std::move(value)}};
+    try {
+        return entry.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // Thrown for a string that is not UTF-8. Only the type can be one here, because parse()
+        // refuses such a text.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string MemoryError::to_string() const {
     switch (kind) {
@@ -38,6 +62,8 @@
 }
 
 void Memory::insert_persisted_text(Id id, std::string type, std::string json) {
+    // Stored as given, without a check: persisted_text() returns the same text, and
+    // persisted_json() leaves the entry out when it cannot be written.
     std::unique_lock lock(mutex_);
     persisted_.insert_or_assign(id, Persisted{std::move(type), std::move(json)});
 }
@@ -48,16 +74,26 @@
 }
 
 std::string Memory::persisted_json() const {
-    std::shared_lock lock(mutex_);
-    nlohmann::json values = nlohmann::json::array();
-    for (const auto& [id, entry] : persisted_) {
-        // The stored text is parsed again so that it nests as real JSON instead of becoming an
-        // escaped string.
-        values.push_back({{"id", id.to_hex()},
-                          {"type", entry.type},
-                          {"value", nlohmann::json::parse(entry.json, nullptr, false)}});
+    // Copied under one lock, so the document shows a single moment. The slow part, parsing and
+    // writing, runs on the copy and doesn't hold up a thread that stores a value.
+    std::map<Id, Persisted> snapshot;
+    {
+        std::shared_lock lock(mutex_);
+        snapshot = persisted_;
     }
-    return nlohmann::json{{"version", 1}, {"values", std::move(values)}}.dump();
+    // The outer object has the form that dump() gives: sorted keys and no spaces.
+    std::string text = R"({"values":[)";
+    bool first = true;
+    for (const auto& [id, entry] : snapshot) {
+        const std::optional<std::string> written = entry_text(id, entry.type, entry.json);
+        if (!written) continue;
+        // Depends on what was written, since the first entry of the map may be left out.
+        if (!first) text += ',';
+        first = false;
+        text += *written;
+    }
+    text += R"(],"version":1})";
+    return text;
 }
 
 std::expected<void, MemoryError> Memory::load_persisted_json(std::string_view text) {
@@ -96,7 +132,9 @@
                                 Persisted{entry["type"].get<std::string>(), entry["value"].dump()});
     }
     std::unique_lock lock(mutex_);
-    persisted_ = std::move(loaded);
+    // After the swap `loaded` holds the previous values. It was constructed before the lock, so they
+    // are freed after the lock is released.
+    persisted_.swap(loaded);
     return {};
 }
 
